Make the sys_exec tests stricter about failing commands and clearer when a check fails. A wrong status is reported today without the text the command wrote, the ending cases ignore that text, and the truncation cases compare only its length, so wrong text of the right length passes. The descriptor test passes without checking anything when the open descriptors cannot be counted, and it does not say which command leaked. Failing commands, including killed ones and a missing program, should have their output checked, and a failure should point to its command and show what was captured.

These tests run real shell commands, so when one of them fails the first question is what the shell said. ResultReflectsHowTheCommandEnded cannot answer it. It captures both streams into buf and then compares only the returned status. If "exit 3" came back as 127, the report would give the two numbers and the command from SCOPED_TRACE, while any explanation would sit unread in buf. The same is true of the status checks in the truncation loop and in LeavesNoDescriptorOpen.

The text itself is part of what sys_exec promises. Its header says that after a non-zero result a usable out_buf holds the captured output and a terminator. The table of endings should therefore check both halves, the status and the text. A command that says why it fails and then exits with 3 has to deliver that explanation, and so does a shell that writes something and then kills itself with signal 9. A silent failure has to give an empty string rather than whatever was in the buffer before.

I add an output column to that table for this. "exit 3" and "kill -9 $$" expect an empty string, and two new rows write "why" to standard error before ending in the same two ways. The result for the signal stays 137, written as 128 + 9. The buffer is filled with '#' before each run, so an empty string can only come from a terminator that sys_exec wrote. Without that fill, a leftover zero byte on the stack could make the check pass by accident.

Two rows get no expected text. For "true" the result is 0, and the header describes the buffer only for a non-zero result, so comparing its contents would pin something that is not promised. For "/nonexistent/tool" the message belongs to the shell, and its wording differs between shells. A nullptr in the column means that the text is not compared, and a comment beside the field says so.

The missing program still deserves a check, because its message is the one a user needs most. A separate test runs the same path, expects 127 and looks for "/nonexistent/tool" in the captured text. The usual shells name the program they could not find, whatever words they put around it, so searching for the path should hold where an exact comparison would break on a different /bin/sh. The buffer there has 256 bytes, which leaves enough room for the shell's prefix and the path.

In OutputIsBoundedByTheBuffer the weakness is the kept column, which is a length. Take the row with size 16 and the 20 characters 0123456789abcdefghij. A sys_exec that kept the last 15 characters would leave 56789abcdefghij. The present check takes strlen of that, gets 15 and passes, although the text is supposed to be cut at size - 1, which means that the beginning is kept. With the expected text in the table the comparison is against 0123456789abcde, so that result fails and both strings appear in the report.

I make kept a std::string rather than add a second column beside the length. Equal strings have equal lengths, so the old check is contained in the new one, and one value per row cannot disagree with itself. The row with size 1 expects an empty string, and the row with size 512 expects 511 copies of x, which std::string can build without a long literal. The check on buf[c.size] stays, because it covers a different fault, namely a write past the given size.

Reading the buffer for a failure message needs some care. The buffers are filled with '#', so if sys_exec returned without writing a terminator, streaming buf directly would run past its end. That would turn a clear failure into undefined behaviour in the test. A small helper, capturedText, searches for the terminator within the given size and, when there is none, returns the bytes with a "(no terminator)" mark in front. In the truncation loop it gets c.size rather than the size of the array, so the terminator has to lie inside the part that sys_exec was given.

The order of evaluation is safe. The text streamed after EXPECT_EQ is built only when the comparison has failed, and by then sys_exec has returned. The helper therefore sees the finished buffer, and a passing status check does not build the message. The comment in the truncation loop mentions strlen, which is no longer called there, so I reword it to describe the terminator instead.

LeavesNoDescriptorOpen has a quieter problem. openFdCount returns -1 when the directory cannot be opened, and the test compares two of its results. If both calls fail, the check is -1 against -1 and passes, with nothing counted. With an ASSERT_NE on the first count, the same situation stops the test with a message that names /proc/self/fd. I prefer a failure to a silent pass, because a leak check that did not run should not look like one that found nothing. The second count needs no guard of its own, since -1 cannot equal a valid first count.

That test also runs two commands between a single pair of counts, so a mismatch does not tell which of them leaked. I move the commands into a table and count before and after each one, inside a SCOPED_TRACE. Taking a fresh count per command also keeps one leak from making every later row fail. The table then has room for the killed shell and the missing program, which are the two endings that the descriptor check leaves out today. sys_exec probably closes its pipe on one common path for these, but that is the kind of assumption the test should confirm.

I leave one thing alone. The header also promises a reason in the buffer when the command could not be run at all, but it gives no wording, and a shell command line cannot provoke that case reliably. Nothing in sys_exec has to change for these checks. They expect what its header states and what the shell itself prints, so they should pass with the present implementation.

@@ -22,6 +22,13 @@
   return opts;
 }
 
+// The text sys_exec left in buf. The search for the terminator stops at size, so a missing one
+// gives a marked text in the failure message and not a read past the buffer.
+std::string capturedText(const char* buf, size_t size) {
+  if (memchr(buf, '\0', size) == nullptr) return "(no terminator) " + std::string(buf, size);
+  return buf;
+}
+
 // The count includes the two dot entries and the descriptor opendir holds itself, so only a
 // comparison of two calls has a meaning; -1 when the directory cannot be opened.
 int openFdCount() {
@@ -39,15 +46,36 @@
   struct Case {
     const char* command;
     int result;
+    const char* output;  // nullptr where the text is not compared
   } cases[] = {
-      {"true", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}, {"/nonexistent/tool", 127},
+      {"true", 0, nullptr},
+      {"exit 3", 3, ""},
+      {"echo why >&2; exit 3", 3, "why\n"},
+      {"kill -9 $$", 128 + 9, ""},
+      {"echo why >&2; kill -9 $$", 128 + 9, "why\n"},
+      {"/nonexistent/tool", 127, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     char buf[64];
     sys_exec_options opts = captureBoth(buf, sizeof(buf));
-    EXPECT_EQ(c.result, sys_exec(c.command, &opts));
+    // No byte starts as zero, so an empty text needs a terminator sys_exec wrote.
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(c.result, sys_exec(c.command, &opts)) << "output: " << capturedText(buf, sizeof(buf));
+    if (c.output != nullptr) {
+      EXPECT_EQ(c.output, capturedText(buf, sizeof(buf)));
+    }
   }
+}
+
+// The wording is the shell's own, so only the path is looked for.
+TEST(SysExecTest, MissingProgramIsNamedInTheOutput) {
+  char buf[256];
+  memset(buf, '#', sizeof(buf));
+  sys_exec_options opts = captureBoth(buf, sizeof(buf));
+  EXPECT_EQ(127, sys_exec("/nonexistent/tool", &opts));
+  std::string text = capturedText(buf, sizeof(buf));
+  EXPECT_NE(std::string::npos, text.find("/nonexistent/tool")) << "output: " << text;
 }
 
 TEST(SysExecTest, NullArgumentsFail) {
@@ -78,23 +106,23 @@
   struct Case {
     uint32_t size;
     const char* command;
-    size_t kept;
+    std::string kept;
   } cases[] = {
-      {16, "printf 0123456789abcdefghij; exit 1", 15},
-      {16, "printf 0123456789abcde; exit 1", 15},
-      {16, "printf 0123456789abcd; exit 1", 14},
-      {1, "echo lost; exit 1", 0},
-      {512, "head -c 300000 /dev/zero | tr '\\0' x; exit 1", 511},
+      {16, "printf 0123456789abcdefghij; exit 1", "0123456789abcde"},
+      {16, "printf 0123456789abcde; exit 1", "0123456789abcde"},
+      {16, "printf 0123456789abcd; exit 1", "0123456789abcd"},
+      {1, "echo lost; exit 1", ""},
+      {512, "head -c 300000 /dev/zero | tr '\\0' x; exit 1", std::string(511, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     char buf[600];
-    // No byte starts as zero, so strlen stops at a terminator sys_exec wrote, and a write past the
-    // given size would replace the '#' there.
+    // No byte starts as zero, so a terminator found there is one sys_exec wrote, and a write past
+    // the given size would replace the '#' there.
     memset(buf, '#', sizeof(buf));
     sys_exec_options opts = captureBoth(buf, c.size);
-    EXPECT_EQ(1, sys_exec(c.command, &opts));
-    EXPECT_EQ(c.kept, strlen(buf));
+    EXPECT_EQ(1, sys_exec(c.command, &opts)) << "output: " << capturedText(buf, c.size);
+    EXPECT_EQ(c.kept, capturedText(buf, c.size));
     EXPECT_EQ('#', buf[c.size]);
   }
   sys_exec_options none = captureBoth(nullptr, 0);
@@ -102,14 +130,27 @@
 }
 
 TEST(SysExecTest, LeavesNoDescriptorOpen) {
-  int before = openFdCount();
-  char buf[64];
-  sys_exec_options opts = captureBoth(buf, sizeof(buf));
-  EXPECT_EQ(0, sys_exec("true", &opts));
-  EXPECT_EQ(2, sys_exec("echo failing; exit 2", &opts));
-  // One succeeding and one failing command ran in between, so a descriptor left open on either
-  // path changes the count.
-  EXPECT_EQ(before, openFdCount());
+  struct Case {
+    const char* command;
+    int result;
+  } cases[] = {
+      {"true", 0},
+      {"echo failing; exit 2", 2},
+      {"kill -9 $$", 128 + 9},
+      {"/nonexistent/tool", 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Counted anew for each command, so a leak is reported under the one that caused it. Two
+    // failed counts would compare equal, so the first must have worked.
+    int before = openFdCount();
+    ASSERT_NE(-1, before) << "cannot open /proc/self/fd";
+    char buf[64];
+    memset(buf, '#', sizeof(buf));
+    sys_exec_options opts = captureBoth(buf, sizeof(buf));
+    EXPECT_EQ(c.result, sys_exec(c.command, &opts)) << "output: " << capturedText(buf, sizeof(buf));
+    EXPECT_EQ(before, openFdCount());
+  }
 }
 
 }  // namespace
